The cards benchmark measures a board of exactly 1,000 cards and no other size. A slow result therefore cannot be split into what each card costs and what any board costs, and a small everyday board cannot be timed at all. I'd like to pass `--cards=50,200` on the command line and get the make and the make-and-draw timings for those sizes as well, with the time per card shown beside them. Sizes run from 1 to 1,000, and a bad value should stop the run with a clear message. Without the option, the benchmarks stay as they are.

The benchmark has one size built into it. `boardCards` takes no parameter and its loop runs to `kCards`, which is 1000, while `runBoard` takes only the state and the `draw` flag. The two registered benchmarks, `BM_MakeThousandCards` and `BM_MakeAndDrawThousandCards`, differ only in that flag. Whatever somebody wants to learn about a board, the answer is always about the full one.

One size gives one number per benchmark, and one number cannot be divided into parts. Every iteration creates a whole board, so its time holds some cost that any board pays, plus a cost for each card. If the time at 1,000 cards grows, I cannot tell which of the two has grown. A second size settles that: if 50 and 1,000 cards show nearly the same time per card, the card delegate dominates, and if the small board is much dearer per card, the fixed part matters.

On the command line there is no way in today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Anything that neither library recognises stays in `argv` and is never read. With `--cards=50,200` the present program runs its two benchmarks at 1,000 cards and says nothing about the argument, which is worse than a refusal.

The simplest idea is to let the option replace the size of the existing benchmarks. I reject it because their names say a thousand cards. A result called `BM_MakeThousandCards` that was measured with 50 would be false, and anyone comparing saved results by name would be misled. I keep both benchmarks with the same names, unit and iteration count, and pass them `kCards` explicitly. The sizes asked for become additional benchmarks, `BM_MakeCards` and `BM_MakeAndDrawCards`, which carry the size as a benchmark argument, so the library puts it in the reported name, as in `BM_MakeCards/50`.

Another choice would be to register a fixed range of sizes with the `BENCHMARK` macros. That needs no parsing, but every ordinary run would then take longer and print more rows, and the sizes would still be someone else's guess. An option costs nothing when it is absent. Anyone who wants only the small boards can combine it with the library's own `--benchmark_filter`.

The size has to travel from the argument to the cards. `boardCards` takes a `count` and loops up to it, and `runBoard` takes the same `count` and passes it on. Since each card depends only on its index, a smaller board is a prefix of the full one: a board of 50 holds `task-0` to `task-49`, with keys `TW-1` to `TW-50`. The mix of long titles, bugs and actors therefore follows the same pattern at each size, although a very small board naturally holds only the first few variants.

Time per card deserves its own column, because dividing by hand is tedious and easy to get wrong with several sizes. The library's counters can do it: a `Counter` holding the card count, flagged `kIsIterationInvariantRate | kInvert`, comes out as the measured time divided by cards and iterations. A board of 200 cards that took 20 ms of CPU time per iteration would show 100 microseconds. I set this counter only in the sized benchmarks, so the output of the two existing ones keeps its columns. To have the full board beside the small ones in the same form, one asks for `--cards=50,1000`.

The drawn figure needs some care in reading. The window is 1400 by 900, so a large board runs past its lower edge, and the renderer probably does little for cards outside it. Reading the frame back probably costs the same for each size. The per-card figure of `BM_MakeAndDrawCards` is therefore an average over the cards made, and not the price of drawing one card. I still report it, since the comparison between sizes is the point.

For the bounds I take 1 to `kCards`. Zero cards would make the per-card figure meaningless, and 1,000 is the cap of the board loader, so a larger board is not one the application shows. Using the constant for both the full board and the upper bound keeps the two together, and the error text prints the same constant.

Parsing is strict, because a mistyped option that is ignored gives a confusing run. `std::from_chars` reads each number, and after it there must be either the end of the text or a comma. `--cards=50,200` yields 50 and 200 in that order. `--cards=0`, `--cards=1001`, `--cards=50,` and `--cards=ten` are all refused, and so is `--cards 50`, since an argument that begins with `--cards` but lacks the equals sign is an error too. Several `--cards=` options add up. Other unknown arguments remain ignored, as they are now.

The place of the parsing matters. I do it after `benchmark::Initialize`, when Qt and the benchmark library have both removed the options that belong to them, and before `RunSpecifiedBenchmarks`, so that the new registrations are there when the run starts. On a bad value `main` prints one line to `stderr` and returns 1 before anything is timed. The library's listing and filtering then cover the sized benchmarks with no further work.

Registering the benchmarks at run time uses `benchmark::RegisterBenchmark`, with the same millisecond unit and five iterations as the existing pair. I register the two for one size before going on to the next, so the output keeps the make and make-and-draw rows of a size together. With no sizes the loop does nothing, and exactly the two present benchmarks remain.

What should be checked is mostly at the command line. A run without the option should list the same two benchmarks as before. A run with `--cards=50,200` should list four more, each with a `per_card` counter when it runs, and the refused forms above should each end with exit status 1. The timings themselves are not something to assert, because they depend on the machine. The opening comment also has to change, since it speaks of 1,000 cards and of both benchmarks, and it is the natural place to explain the option.

@@ -2,7 +2,13 @@
 // 1,000) offscreen with the software renderer, as tests and captures draw.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QQmlComponent>
@@ -15,24 +21,30 @@
 
 #include "model/bridge/CardValue.h"
 
-// Fills a QML Flow with 1,000 invented cards and times making them, with or without drawing the
-// window. Both benchmarks share runBoard, which compiles the QML once and then creates and deletes
+// Fills a QML Flow with invented cards and times making them, with or without drawing the window.
+// Every benchmark goes through runBoard, which compiles the QML once and then creates and deletes
 // a whole board per iteration. main sets the platform, renderer and style before the application
 // object exists, because Qt reads those choices as it starts up.
+//
+// Two benchmarks are always there: the full board of 1,000 cards, made, and made and drawn. The
+// option --cards=50,200 adds the same two for a board of 50 cards and for one of 200, with the
+// time per card beside each, to tell what a card costs from what any board costs.
 Q_IMPORT_QML_PLUGIN(TarnwickPlugin)
 
 namespace tarnwick {
 namespace {
 
+// The full board, and the most cards that --cards takes.
 constexpr int kCards = 1000;
 
 // The remainders mix the card variants in a repeatable way. Card 21 has a long title, P1, a High
 // bug, Claude as actor and one file, and is in progress and working, without usage text.
-QVariantList boardCards() {
+// A smaller board is the first `count` cards of the full one.
+QVariantList boardCards(int count) {
   const ActorRef claude{"claude_code", "Claude Code", "CC", "#D97757"};
   const ActorRef you{"human", "You", "YO", "6A717C"};
   QVariantList cards;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     TaskCardVM vm;
     vm.id = "task-" + std::to_string(i);
     vm.key = "TW-" + std::to_string(i + 1);
@@ -70,16 +82,16 @@
     }
 })";
 
-// Makes the board of cards, and draws it when `draw` is set, once per
+// Makes a board of `count` cards, and draws it when `draw` is set, once per
 // iteration; the board is deleted outside the timing.
-void runBoard(benchmark::State& state, bool draw) {
+void runBoard(benchmark::State& state, int count, bool draw) {
   // Declared before the component and window so that it outlives both.
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQuickWindow window;
   window.resize(1400, 900);
   window.show();
-  const QVariantList cards = boardCards();
+  const QVariantList cards = boardCards(count);
   QQmlComponent component(&engine);
   component.setData(kBoard, QUrl(QStringLiteral("qrc:/bench/Board.qml")));
   if (component.isError()) {
@@ -106,10 +118,56 @@
     state.ResumeTiming();
   }
 }
-void BM_MakeThousandCards(benchmark::State& state) { runBoard(state, false); }
-void BM_MakeAndDrawThousandCards(benchmark::State& state) { runBoard(state, true); }
+void BM_MakeThousandCards(benchmark::State& state) { runBoard(state, kCards, false); }
+void BM_MakeAndDrawThousandCards(benchmark::State& state) { runBoard(state, kCards, true); }
 BENCHMARK(BM_MakeThousandCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MakeAndDrawThousandCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// runBoard for the size in the benchmark's argument, with the time per card as a counter.
+void runSizedBoard(benchmark::State& state, bool draw) {
+  const int count = static_cast<int>(state.range(0));
+  runBoard(state, count, draw);
+  // Inverted, the rate of cards per second reads as seconds per card.
+  state.counters["per_card"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_MakeCards(benchmark::State& state) { runSizedBoard(state, false); }
+void BM_MakeAndDrawCards(benchmark::State& state) { runSizedBoard(state, true); }
+
+// Adds both benchmarks for each size; the library names them BM_MakeCards/50 and so on.
+void addSizedBenchmarks(const std::vector<int>& sizes) {
+  for (const int size : sizes) {
+    benchmark::RegisterBenchmark("BM_MakeCards", BM_MakeCards)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(size);
+    benchmark::RegisterBenchmark("BM_MakeAndDrawCards", BM_MakeAndDrawCards)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(size);
+  }
+}
+
+// The sizes that the --cards options name, in the order given, or nullopt when one of them is not
+// a comma-separated list of whole numbers from 1 to kCards.
+std::optional<std::vector<int>> sizesAskedFor(int argc, char** argv) {
+  constexpr std::string_view option = "--cards=";
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--cards")) continue;
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    const char* at = arg.data();
+    const char* const end = at + arg.size();
+    while (true) {
+      int size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || size > kCards) return std::nullopt;
+      sizes.push_back(size);
+      if (next == end) break;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+    }
+  }
+  return sizes;
+}
 
 }  // namespace
 }  // namespace tarnwick
@@ -126,6 +184,14 @@
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  const auto sizes = tarnwick::sizesAskedFor(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--cards takes whole numbers from 1 to %d, as in --cards=50,200\n",
+                 tarnwick::kCards);
+    return 1;
+  }
+  tarnwick::addSizedBenchmarks(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
